`runEachIndex` is only safe while `work` never throws. If a call throws on the caller's thread, the caller leaves while pool threads are still using state on its stack. If one throws on a pool thread, that thread never reports that it has left, and the exception has nobody to catch it.

An exception from `work` on any of these threads should reach the caller of `runEachIndex`, the first one if there are several, and only after every helper has left. Once a call has thrown, items not yet taken should stay unstarted, and no more pool threads should be asked to help. Threads should also not be asked once every item is taken. Runs in which nothing throws must still call `work` for every index.

`runEachIndex` puts a `Shares` on its own stack and gives pool threads a lambda that holds a reference to it. The comment on `Shares` states the rule that makes this sound: the caller leaves only once every helper has. The present code keeps that rule by waiting at the end of the function for `helpers` to reach 0. That wait is an ordinary statement after `shares.takeAll()`, so it is reached only if `takeAll` returns normally.

`takeAll` calls `work(i)` with nothing around it, and `work` is whatever the caller passes in. If it throws on the caller's thread, the exception goes straight through `runEachIndex`, skips the wait and destroys `Shares`. Helpers still in their loops then increment `next`, call through the `work` reference and lock `mutex` in a dead stack frame. That is a use after the end of lifetime, and its symptoms would appear far from the call that threw.

On a helper the trouble is different. The lambda runs `takeAll` and then `leave`, so an exception skips `leave` and `helpers` is never decremented. The exception continues into the pool's own thread code, where it most likely ends the process. Even if something there caught it, the caller would wait for a count that cannot reach 0. Either way, the code that asked for the work gets no chance to handle the failure.

Take `count` 4, with the caller in item 0 and two helpers in items 1 and 2, and let item 0 throw. Today the caller unwinds at once, and both helpers come back from their calls to a `Shares` that no longer exists. With the new behaviour the caller's `takeAll` catches the exception, keeps it and sets `next` to 4. The helpers finish items 1 and 2, read 4 or more from `next` and leave. Item 3 is not called unless a thread had already taken it. Only then does the caller rethrow what item 0 threw.

I want the catch inside `takeAll`, because the caller and the helpers both go through it. A single handler there covers both kinds of thread, and the helper's lambda can stay as it is: `leave` always follows, since `takeAll` no longer lets out what `work` throws. A guard in `runEachIndex` that waits during unwinding would protect the stack frame, but it would do nothing for an exception on a helper. The exception has to be carried across threads in any case, and `std::exception_ptr` is the standard means for that.

The exception belongs in `Shares`, under the same mutex as `helpers`. Several items can throw at nearly the same time, so `fail` stores an exception only if none is stored yet, and the later ones are dropped. A function can throw only one exception, and the first is the most useful one to report. The final wait moves into `Shares` as `finish`, which waits for `helpers` to be 0 and then rethrows while it still holds the lock. Unwinding releases the lock before `Shares` is destroyed, and by then no helper is left to need either.

After a failure I could let the remaining items run, or stop handing them out. Stopping fits what already happens when no pool thread is free: the caller goes through the indices alone, and an exception at item 2 means that item 3 is never called. Assigning `count` to `next` gives the same result with helpers. An increment that comes before the assignment may still yield a valid index, and that item runs normally. An increment after it yields at least `count`. If `next` had already passed `count`, setting it back to `count` reopens nothing.

The loop that asks for helpers needs the same signal. A helper can fail while the caller is still starting others, and there is no point in asking for more threads then. A check that `next` is still below `count` covers this, and it also ends the asking when quick items are all taken before the loop is done. A thread that starts just after the check merely finds nothing to do. Counting a helper in becomes `join`, and a refused `tryStart` can use `leave` to count it out again. The notification that `leave` sends is harmless there, because the caller is not waiting yet.

When nothing throws, every index is still handed out exactly once, and the function still returns after the last helper has left. With `count` 0 the loop is not entered, `takeAll` reads 0 from `next` and stops, and `finish` finds no helpers and no exception. `runEach` goes through `runEachIndex`, so it passes exceptions on in the same way without any change of its own.

Tests should pin down a throw on the caller's thread while a helper is held inside its item: the exception must not come out before that helper is released. A second case should throw only on a pool thread and expect the same exception type and message in the caller. With a fully occupied pool and a throw at item 2 of 4, exactly items 0, 1 and 2 should be called. Finally, when every item throws, the caller should catch one exception, and the pool should be usable for another run afterwards.

@@ -3,13 +3,14 @@
 #include "platform/foundation/TsanHandOff.h"
 
 #include <atomic>
+#include <exception>
 
 namespace platform {
 
 namespace {
 
 // What the threads of one runEachIndex share. It lives on the caller's stack: the caller leaves only once
-// every helper has.
+// every helper has, also when work throws. What it throws, on whichever thread, is kept here for the caller.
 struct Shares {
     Shares(const std::function<void(size_t)> &work, size_t count) : work(work), count(count) {}
 
@@ -18,10 +19,32 @@
     std::atomic<size_t> next{0};
     std::mutex mutex;
     std::condition_variable left;
-    size_t helpers = 0;  // under mutex
+    size_t helpers = 0;          // under mutex
+    std::exception_ptr failure;  // under mutex; the first one, later ones are dropped
 
+    // Whether an item is still to be taken. None is once work has thrown.
+    bool anyOpen() const { return next < count; }
+
+    // Lets out nothing that work throws: a helper has nobody to catch it, and the caller has helpers to
+    // wait for.
     void takeAll() {
-        for (size_t i = next++; i < count; i = next++) work(i);
+        try {
+            for (size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    void fail(std::exception_ptr thrown) {
+        next = count;  // the items not yet taken stay undone
+        const std::lock_guard locker(mutex);
+        if (!failure) failure = std::move(thrown);
+    }
+
+    // Before the helper starts: it may leave before the caller looks again.
+    void join() {
+        const std::lock_guard locker(mutex);
+        ++helpers;
     }
 
     void leave() {
@@ -30,30 +53,33 @@
         // Under the lock: once it is let go, the caller may be gone.
         left.notify_one();
     }
+
+    // For the caller, its own share done: waits until every helper has left, then throws what work threw.
+    void finish() {
+        std::unique_lock locker(mutex);
+        left.wait(locker, [this] { return helpers == 0; });
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 }  // namespace
 
 void runEachIndex(QThreadPool &pool, size_t count, const std::function<void(size_t)> &work) {
     Shares shares(work, count);
-    // Only threads free now help, as many as there are items beside the caller's first.
-    for (size_t helper = 1; helper < count; ++helper) {
-        {
-            const std::lock_guard locker(shares.mutex);
-            ++shares.helpers;
-        }
+    // Only threads free now help, as many as there are items beside the caller's first. No more are asked
+    // once no item is open: all are taken, or one has thrown.
+    for (size_t helper = 1; helper < count && shares.anyOpen(); ++helper) {
+        shares.join();
         if (pool.tryStart(handedOver([&shares] {
                 shares.takeAll();
                 shares.leave();
             })))
             continue;
-        const std::lock_guard locker(shares.mutex);
-        --shares.helpers;
+        shares.leave();  // it never came
         break;
     }
     shares.takeAll();
-    std::unique_lock locker(shares.mutex);
-    shares.left.wait(locker, [&] { return shares.helpers == 0; });
+    shares.finish();
 }
 
 std::shared_ptr<PoolTask> PoolTask::start(QThreadPool &pool, std::function<void()> work) {
